`fennigold-math report --monte-carlo` compares the simulation with the exact figures, but it exits with 0 however far apart they are, so a script or nightly job cannot tell a good run from a bad one without reading the report. Please add an option `--max-z`, a limit from 0 to 1000 standard errors. When a simulated figure lies further than that from its exact value, the command should still print the full report, name the offending figures on the error stream and exit with 1. Using `--max-z` without `--monte-carlo` is a usage error. Runs without the option stay as they are.

With `--monte-carlo`, `report_command` ends by passing the checks to `write_checks_text` or putting them in the JSON, and then it reaches an unconditional `return 0`. The simulation exists to confirm the exact mathematics, yet its verdict is only ever something to read. A person can look at the z column, but a build job sees success whether the two sides agree or not.

The data for a verdict is already at hand. Each `Check` carries its `play`, the name of its `figure`, the `exact` and `simulated` values, and a `z()` that gives the difference in standard errors. The missing pieces are a limit from the user and a step that turns the checks into an exit code. I make the limit an explicit option with no default. A report makes many comparisons at once, so a few values of z around 2 or 3 are expected by pure chance, and a built-in threshold would make runs that succeed today start to fail.

I considered having the caller parse the JSON and apply its own limit. That works, but every script would then have to know the document's layout, and text output would gain nothing. I also considered adding the verdict to the JSON document. I leave that out, because the exit code and the error stream serve both output forms equally, and existing consumers of the JSON keep getting the document they get now.

The comparison itself needs some care. `z()` is a signed difference, so I compare its absolute value; otherwise a simulation that falls far below the exact figure would pass. I phrase the test as agreement, `std::abs(check.z()) <= max_z`, and treat everything else as a disagreement. A z that is not a number fails that comparison, so it is reported. An infinite z, which is probably what comes out when a figure that cannot vary still differs, fails it as well. A z exactly at the limit counts as agreement, which matches the wording "further than" in the request.

Take a run with `--monte-carlo 1000000 --max-z 4` in which one check has a z of -4.2 and the others stay within 3. Without the option the command prints the checks and returns 0, and today `--max-z` is not among the accepted flags, so `Arguments` throws. With the new behaviour the report is printed in full, the error stream gets one line for the offending figure and a summary line saying that 1 figure lies more than 4 standard errors away, and the command returns 1. If that same check had a z of exactly -4, nothing would be written to the error stream and the result would be 0.

The order of output matters too. The judgement comes after the report has been written, because a failed run is exactly the one where someone wants to see all the figures. The messages go to `err` and not to `out`, so redirected JSON remains a valid document even when the run fails. Each message names the lines, the level and whether payouts are doubled, since the same figure name can occur for several plays and would be ambiguous alone.

On the command line, a limit without a simulation has nothing to judge. Ignoring it silently would be the worst result, because a job that forgot `--monte-carlo` would pass every time. The code already rejects `--seed` and `--threads` in that situation, so I give `--max-z` the same treatment in a branch of its own, which leaves the existing message text untouched. The limit is parsed together with the other simulation settings, before any work starts, so a mistyped number costs no computation. I accept 0 to 1000; 0 is strict but meaningful, since it demands exact agreement.

A test can pin most of this down without depending on luck. With a small spin count and a fixed seed, `--max-z 0` should practically always return 1, with the report on `out` and messages on `err`. A limit of 1000 should return 0 with `err` empty, provided no figure that cannot vary differs. `--max-z 4` without `--monte-carlo` should throw `UsageError`, and so should a negative limit. The result is also repeatable, because `simulate` gives the same figures whatever the number of threads.

The opening comment describes the order of the steps, so it has to mention the final judgement. The tool probably also has a usage text elsewhere that lists the flags of `report`, and it still has to be checked whether `--max-z` should be added there.

@@ -2,11 +2,13 @@
  * Parses every option before doing any work, so a usage error costs no computation. The exact
  * report comes first because both the plot and the comparison with the simulation read it; the
  * plot is written next, and the simulation runs only if asked for. The results go to the output
- * stream at the end, either as JSON or as text.
+ * stream at the end, either as JSON or as text. If the user set a limit with --max-z, the checks
+ * are judged against it last of all, and the exit code says whether they all kept within it.
  */
 #include "tools/math/report_command.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -20,10 +22,38 @@
 
 namespace fg::math {
 
+namespace {
+
+// Whether the simulated figure lies within max_z standard errors of the exact one, on either
+// side. A z that is not a number fails the comparison and so counts as a disagreement.
+bool agrees(const Check& check, double max_z) { return std::abs(check.z()) <= max_z; }
+
+// Names each check that does not agree, with the play it belongs to, and then sums them up.
+// Writes nothing when all agree. Returns the number of disagreements.
+int write_disagreements(std::ostream& err, const std::vector<Check>& checks, double max_z) {
+    int disagreements = 0;
+    for (const Check& check : checks) {
+        if (agrees(check, max_z)) continue;
+        ++disagreements;
+        err << "fennigold-math: " << check.figure << " at lines " << check.play.linesplayed << ", level "
+            << check.play.level << (check.play.doublepayouts ? ", double payouts" : "") << ": exact " << check.exact
+            << ", simulated " << check.simulated << ", z " << check.z() << '\n';
+    }
+    if (disagreements > 0) {
+        err << "fennigold-math: " << disagreements << " of " << checks.size() << " simulated figures more than "
+            << max_z << " standard errors from the exact ones\n";
+    }
+    return disagreements;
+}
+
+} // namespace
+
 int report_command(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Arguments args(words, {"--monte-carlo", "--plot", "--jackpot", "--seed", "--threads"}, {"--json"});
+    const Arguments args(words, {"--monte-carlo", "--plot", "--jackpot", "--seed", "--threads", "--max-z"}, {"--json"});
     const double jackpot = parse_real(args.value("--jackpot").value_or("200000"), "--jackpot", 0, reels::largest_jackpot);
     std::optional<SimulationSettings> simulation_settings;
+    // No default: among many checks a few stray by chance, so the user decides what is too far.
+    std::optional<double> max_z;
     if (auto spins = args.value("--monte-carlo")) {
         SimulationSettings settings;
         settings.spins = static_cast<std::uint64_t>(parse_integer(*spins, "--monte-carlo", 1, 1'000'000'000'000));
@@ -34,8 +64,12 @@
         // two different games side by side.
         settings.jackpot = jackpot;
         simulation_settings = settings;
+        if (auto limit = args.value("--max-z")) max_z = parse_real(*limit, "--max-z", 0, 1000);
     } else if (args.has("--seed") || args.has("--threads")) {
         throw UsageError("--seed and --threads need --monte-carlo");
+    } else if (args.has("--max-z")) {
+        // Ignoring the limit would let a run that checked nothing pass as a good one.
+        throw UsageError("--max-z needs --monte-carlo");
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -71,6 +105,9 @@
         write_report_text(out, report, exact_seconds);
         if (simulation) write_checks_text(out, *simulation, simulation_settings->seed, checks);
     }
+    // The judgement follows the full report, so a failed run still shows every figure, and it
+    // goes to the error stream, so JSON on the output stream stays a valid document.
+    if (max_z && write_disagreements(err, checks, *max_z) > 0) return 1;
     return 0;
 }
 
